The delay search test only feeds microphones that hear one clean arrival. DelayEstimate also carries reflectionLag and reflectionDb for a later arrival stronger than the direct sound, but the test neither provokes such an arrival nor compares those two values. A search that lost them, or kept them from an earlier run, would go unnoticed.

Please cover microphones with a louder reflection behind the direct sound. The background search must return the same reflection values as the finder's own estimate, and a search restarted on a plain delay must report no reflection.

DelaySearch promises that wait() hands back what the finder's own estimate() would have found at the moment of start(). The test checks that promise for found, lag and peakToRms, which are three of the five fields in DelayEstimate. The other two, reflectionLag and reflectionDb, are not compared between got and expected. If the search dropped them on the way back from its thread, the test would still pass.

Comparing the two fields alone would not help much. Each signal that the test builds is the reference with a single delay, and DelayEstimate documents both fields as 0 when no later arrival is at least 1 dB stronger. A comparison would therefore only set zeros against zeros, and a search that never filled the fields would pass it. The test needs an input on which the fields are nonzero, and it has to confirm that they are before it relies on them.

I produce that input by adding a second arrival to the measurement samples of the signal that delayedInputs already returns. The alternative is to give delayedInputs a parameter for reflections, but that function places one delayed copy on each input and probably serves the other tests too, so I prefer a small separate helper for two-input frames. It has to run from the last frame back to the first. In forward order, a frame would read an earlier one that already holds a reflection, which would build a chain of echoes growing by the gain each time.

The second arrival gets a gain of 2, about 6 dB above the direct sound. That is well past the 1 dB at which a reflection is reported, and well inside the roughly 20 dB within which the finder still takes the earliest arrival as the direct sound. The existing assertion that expected.lag lies within 0.5 of c.delay therefore applies to the new cases unchanged, and it gains meaning there, because the strongest arrival is no longer the right answer.

Take capacity 8192, delay 480 and a reflection 600 samples later. At present, measurement sample 1080 is ref[600] and nothing else. With the reflection it becomes ref[600] + 2 * ref[0], while sample 600 remains ref[120], because the reflection has not arrived yet. The expected lag stays near 480, and reflectionDb must be above 0. For the existing case with delay 480 and no reflection, the samples do not change, and the only addition is that reflectionDb has to be exactly 0.

A second new case uses delay 0 with a reflection at 250, so the direct sound sits on the very first searched lag while a stronger peak follows it. In both new cases the second arrival, at 1080 and at 250 samples, is early compared with the capacity of 8192. It should lie within the searched lags, though I still have to check that against the maxLag the test passes to reset.

I do not assert an exact strength or position for the reflection. The strength is measured over a finite window and will not be exactly 6.02 dB, and the documentation of reflectionLag does not say whether it counts from the reference or from the direct sound. Requiring both values to be positive is enough to show that the input does its job. The strict part is the bitwise comparison with the finder's own estimate through sameBits, as for lag and peakToRms, since both sides compute from the same samples.

The end of each case offers one more useful check. By then the finder holds only the later signal, which stays a plain delay, and the search is started twice on it. In the new cases the search object has just returned an estimate with a reflection, so the restarted search must give 0 for both fields. I keep that wait() result in a variable, because wait() gives an empty estimate once nothing is pending, and a second call would make the zero checks pass trivially. The existing check against c.laterDelay then reads the same variable.

@@ -50,6 +50,15 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Adds to the measurement of two-input frames a second arrival, `gain` times as strong as what is
+// there and `later` samples behind it.
+void addReflection(std::vector<float>& x, std::size_t later, float gain)
+{
+    // From the last frame back, so that the frame read has no reflection added to it yet.
+    for (std::size_t j = x.size() / 2; j-- > later;)
+        x[2 * j + 1] += gain * x[2 * (j - later) + 1];
 }
 
 } // namespace
@@ -212,10 +221,13 @@
 {
     const struct {
         std::size_t capacity, delay, laterDelay;
+        std::size_t reflection; // samples from the direct sound to a stronger arrival; 0: none
     } cases[] = {
-        {8192, 480, 700},
-        {65536, 2400, 100}, // a size of its own: the search makes new rings
-        {8192, 0, 3000},
+        {8192, 480, 700, 0},
+        {65536, 2400, 100, 0}, // a size of its own: the search makes new rings
+        {8192, 0, 3000, 0},
+        {8192, 480, 700, 600},
+        {8192, 0, 3000, 250},
     };
     // One search object serves all the cases, so it must also cope with a finder of another
     // capacity than the one before.
@@ -228,7 +240,10 @@
         // The first signal is 5000 samples longer than the capacity, and the second, below, is
         // exactly the capacity long. After the second push the finder should thus answer for
         // laterDelay alone.
-        const auto before = delayedInputs(noise(c.capacity + 5000, unsigned(c.delay) + 1), {c.delay});
+        auto before = delayedInputs(noise(c.capacity + 5000, unsigned(c.delay) + 1), {c.delay});
+        // Twice the direct sound is about 6 dB more, well past the 1 dB that counts as stronger.
+        if (c.reflection > 0)
+            addReflection(before, c.reflection, 2.0f);
         const auto after = delayedInputs(noise(c.capacity, unsigned(c.delay) + 2), {c.laterDelay});
         std::vector<float> ref, mic;
         // Splits the two-input frames into separate buffers, reference first. The buffers are
@@ -249,6 +264,14 @@
         const DelayEstimate expected = finder.estimate();
         ASSERT_TRUE(expected.found);
         ASSERT_NEAR(expected.lag, double(c.delay), 0.5);
+        // Without a reflection here, the comparison with the search would only set zeros against
+        // zeros.
+        if (c.reflection > 0) {
+            ASSERT_GT(expected.reflectionLag, 0.0);
+            ASSERT_GT(expected.reflectionDb, 0.0);
+        } else {
+            ASSERT_EQ(expected.reflectionDb, 0.0);
+        }
 
         search.start(finder);
         EXPECT_TRUE(search.pending());
@@ -260,6 +283,8 @@
         EXPECT_EQ(got.found, expected.found);
         EXPECT_TRUE(sameBits(got.lag, expected.lag)) << got.lag << " vs " << expected.lag;
         EXPECT_TRUE(sameBits(got.peakToRms, expected.peakToRms));
+        EXPECT_TRUE(sameBits(got.reflectionLag, expected.reflectionLag));
+        EXPECT_TRUE(sameBits(got.reflectionDb, expected.reflectionDb));
         // The finder itself must have moved on to the new delay, which shows that the search did
         // not hold back or undo the push.
         EXPECT_NEAR(finder.estimate().lag, double(c.laterDelay), 0.5);
@@ -267,7 +292,11 @@
         // A second start drops the first search's estimate for the new one.
         search.start(finder);
         search.start(finder);
-        EXPECT_NEAR(search.wait().lag, double(c.laterDelay), 0.5);
+        const DelayEstimate restarted = search.wait();
+        EXPECT_NEAR(restarted.lag, double(c.laterDelay), 0.5);
+        // The later signal is a plain delay, so no reflection may be left over from `got`.
+        EXPECT_EQ(restarted.reflectionLag, 0.0);
+        EXPECT_EQ(restarted.reflectionDb, 0.0);
     }
     // Destroyed while a search may still run: it is waited for.
     DelayFinder finder;
